The copy-on-write tests for MutableNodeAtPath promise more than they verify. Their comments say that every node off the edited path stays shared and that an empty path copies nothing, but only a few hand-picked siblings are compared and the empty path only has its pointer checked. The tests should hold the function to both promises, so that needless copying of the tree gets noticed.

The comment in the path test says that the root, fa, fb and n2 are new and that every node off the path is shared. The assertions below it sample that claim. In the root's list they compare indices 0, 1 and 3, in fa's list indices 0 and 1, and in fb's list only index 1. The root's edges are compared, but the edges of fa and fb are not, and neither is any xynode. A version of MutableNodeAtPath that rebuilds too much can therefore pass, although sharing is the reason to use it instead of copying the whole tree.

Take the path {1, 1, 0} and suppose the function also makes a fresh copy of the root's entry at index 2. The present assertions look at indices 0, 1 and 3, so they all hold and the test passes. With the new loop, the first step is 1, so index 2 must satisfy SameAs. It does not, and the expectation fails with a message that names the root and item 2. For a correct implementation, index 1 is the only entry in that list that differs, and the loop moves down into it on both sides.

I could append the missing indices by hand, but the chained subscripts are already hard to read, and a card added to the fixture later would again go unchecked. Following n2->path through the edited tree and the snapshot together states the rule directly: at each level an entry is shared exactly when its index is not the step taken. This covers every item comparison made today, in both directions, and it also compares n2 itself, whose copying is so far implied only by the snapshot keeping its empty name. At each canvas on the way I also compare xynode and edges, and at the end the xynode of n2, because setting a name must not rebuild those members. The size assertion comes before the indexing, so a list of the wrong length stops the test instead of reading past its end.

The empty path has a similar gap. Its comment says that nothing is copied, yet the only check is that the returned pointer equals &root_. That address is the same whether or not the handle has been given a private node, so the check cannot detect a copy. Comparing root_ with before immediately after the call does detect one. I then write a name through the pointer: root_ must read "renamed", before must still read "Home", and the items list must remain shared. This shows that the copy happens on the write, not on the lookup.

Only the tests need to change. The headers document that nodes on the way get private copies while the rest stays shared with earlier snapshots, and that a mutating call copies only the one node it changes. The new expectations follow from those two rules. The write to the root comes last in its test, after the loop over the bad paths, so it cannot disturb the identity checks made there.

@@ -522,16 +522,26 @@
 
   EXPECT_EQ(FindItem(root_, "n2")->node["name"].AsString(), "renamed");
   EXPECT_EQ(FindItem(before, "n2")->node["name"].AsString(), "");  // the snapshot kept
-  // New: the root, fa, fb and n2. Shared: every node off the path.
+  // New: the root, fa, fb and n2. Shared: every node off the path. Both trees are followed down
+  // the path together, and at each level only the entry the path steps into may differ.
   EXPECT_FALSE(root_.SameAs(before));
-  EXPECT_FALSE(root_["items"][1].SameAs(before["items"][1]));
-  EXPECT_FALSE(root_["items"][1]["items"][1].SameAs(before["items"][1]["items"][1]));
-  EXPECT_TRUE(root_["items"][0].SameAs(before["items"][0]));
-  EXPECT_TRUE(root_["items"][1]["items"][0].SameAs(before["items"][1]["items"][0]));
-  EXPECT_TRUE(
-      root_["items"][1]["items"][1]["items"][1].SameAs(before["items"][1]["items"][1]["items"][1]));
-  EXPECT_TRUE(root_["items"][3].SameAs(before["items"][3]));
-  EXPECT_TRUE(root_["edges"].SameAs(before["edges"]));
+  const Json* now = &root_;
+  const Json* old = &before;
+  for (size_t step : n2->path) {
+    EXPECT_TRUE((*now)["xynode"].SameAs((*old)["xynode"]));
+    EXPECT_TRUE((*now)["edges"].SameAs((*old)["edges"]));
+    const Json& now_items = (*now)["items"];
+    const Json& old_items = (*old)["items"];
+    ASSERT_EQ(now_items.size(), old_items.size());
+    for (size_t i = 0; i < old_items.size(); ++i) {
+      EXPECT_EQ(now_items[i].SameAs(old_items[i]), i != step)
+          << "item " << i << " of " << (*old)["id"].AsString();
+    }
+    now = &now_items[step];
+    old = &old_items[step];
+  }
+  // The rename leaves the card's other members shared.
+  EXPECT_TRUE((*now)["xynode"].SameAs((*old)["xynode"]));
 }
 
 // These paths fail in different ways. {9} is out of range at the top. {0,0} and {1,1,0,0} step
@@ -547,7 +557,14 @@
     EXPECT_TRUE(root_["items"].SameAs(before["items"]));
   }
   // An empty path addresses the root itself, so the pointer is root_ with nothing copied.
-  EXPECT_EQ(MutableNodeAtPath(&root_, {}), &root_);
+  Json* root = MutableNodeAtPath(&root_, {});
+  ASSERT_EQ(root, &root_);
+  EXPECT_TRUE(root_.SameAs(before));
+  // Only a write through it separates root_ from the snapshot; the item list stays shared.
+  root->Set("name", "renamed");
+  EXPECT_EQ(root_["name"].AsString(), "renamed");
+  EXPECT_EQ(before["name"].AsString(), "Home");
+  EXPECT_TRUE(root_["items"].SameAs(before["items"]));
 }
 
 // --- Copies and edits ---
